The glow takes separate horizontal and vertical blur amounts, but every glow that the test rig builds gives both the same value. A pass that swapped the two amounts, or used one for both axes, would therefore look correct. The float test, which checks the filter's radii after a pass, only reads the horizontal one.

Please let tests ask for different amounts per axis. At all three depths, cover that each amount spreads light along its own axis, and check both stored radii. Existing tests that want an equal blur should keep working as written.

Rig::glow takes a single blur argument and assigns it with g.blurX = g.blurY = blur. The comment above it says the same: the default glow has equal horizontal and vertical blur. That is convenient for most tests, but no argument of glow can make the two amounts differ. Glow itself keeps them apart, with blurX along rows and blurY along columns, and applyGlow is documented to pass both to the filter through setRadius.

The consequence is a blind spot. If applyGlow passed the amounts in the wrong order, or passed blurX twice, a glow with equal amounts would produce exactly the same radii and the same pixels. FloatImageSwitchesTheFilterToGaussian shows this with numbers. It builds a glow with blur 2, so blurX and blurY are both 2, and after the float image it expects radiusX to be 6. With the two amounts swapped, radiusX would still be 6. radiusY is not read there at all, so a wrong vertical radius passes as well.

I want the rig to offer the per-axis form directly. A second glow overload takes blurX and blurY as separate arguments and fills in the fields, and the existing three-argument form forwards its one value to both. Calls with two or three arguments still pick the old form and get equal amounts, and a call with four arguments can only mean the new one. A fourth parameter with a default would need a sentinel such as a negative number to mean "same as horizontal", and that is harder to read. A test could also assign g.blurY after building the glow, but then the unequal amounts would no longer be visible in the call that builds it.

Checking the radii alone is not enough, because it proves only what reached the filter and not where the light went. So I add a typed test for 8-bit, 16-bit and float images. It puts one bright pixel at (16, 16) in an otherwise dark 33 by 33 image and runs Add with one amount at 8 and the other at 1. It then compares the pixels 4 steps away along the row with those 4 steps away along the column. When blurX is 8, the row pixels must be brighter, and when blurY is 8, the column pixels must be. Running both orientations matters, because a pass that always favoured one axis would get one of them right by accident.

The comparison is relative on purpose. Exact blurred values depend on how the filter builds its boxes and its Gaussian, and this test should not fix those details. At distance 4 an amount of 1 should leave little or no light, while an amount of 8 still carries some. The integer depths truncate, so a faint glow could vanish in 8-bit. I use amount 5 and place the luma bump's peak at the source's brightness of 0.8, which keeps the source weight near 1 and the spread visible. The 8-bit margin is the part that still has to be confirmed by running the test.

The radii need a factor that depends on the depth. A float image switches the filter to Gaussian mode and triples both radii, so amounts of 8 and 1 must end as 24 and 3, while the integer depths leave 8 and 1. Each orientation gets its own Rig, so the mode left by one float pass cannot influence the next. These values are small whole numbers, so exact comparison is safe.

In the float test I change the glow to amounts 2 and 1 and expect radiusX 6 and radiusY 3 after the float pass. Swapped amounts would now give 3 and 6 and fail. The later 8-bit pass with the same glow must leave 6 and 3 again, because setRadius now does the tripling itself. The existing radiusX and mode checks stay, and the two comments that speak of one blur and one radius have to mention both.

The summary at the top of the file lists what the tests confirm, so it gains a sentence about the two axes. Nothing outside the tests changes, since Glow already carries both fields and radiusX and radiusY are public members of the filter.

@@ -7,7 +7,7 @@
  * alpha is never changed and that glow crosses the rectangle's edge, and they compare
  * hand-computed results per mode and depth. Finally they confirm the filter state a pass leaves
  * behind: zeroed radii when no blur is asked for, and Gaussian mode with tripled radii after a
- * float image.
+ * float image. Blur amounts that differ between the axes must each act along their own axis.
  */
 #include "color/Glow.h"
 #include "color/ToneLut.h"
@@ -48,9 +48,15 @@
     // The default glow is opaque white with equal horizontal and vertical blur, so each test sets
     // only the fields it cares about.
     Glow glow(float amount, int32_t mode, float blur = 0.0f) {
+        return glow(amount, mode, blur, blur);
+    }
+
+    // The same glow with one blur amount per axis: blurX along rows, blurY along columns.
+    Glow glow(float amount, int32_t mode, float blurX, float blurY) {
         Glow g;
         g.amount = amount;
-        g.blurX = g.blurY = blur;
+        g.blurX = blurX;
+        g.blurY = blurY;
         g.colorAlpha = 1.0f;
         g.colorRed = g.colorGreen = g.colorBlue = 1.0f;
         g.blendMode = mode;
@@ -290,6 +296,37 @@
                 EXPECT_GT(img.at(x, y)[1], before[i + 1]) << x << "," << y;
             } else if (x < 3 || x >= 7) {
                 EXPECT_EQ(img.at(x, y)[1], before[i + 1]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// With one wide and one narrow blur amount, the glow of a single pixel must reach further along
+// the wide axis, whichever of the two axes that is.
+TYPED_TEST(GlowDepth, EachBlurAmountActsAlongItsOwnAxis) {
+    using T = TypeParam;
+    using Traits = fx::PixelTraits<T>;
+    const T bright = Traits::isFloat ? T(0.8f) : static_cast<T>(Traits::full * 0.8f);
+    // A float image triples both radii.
+    const float scale = Traits::isFloat ? 3.0f : 1.0f;
+    for (bool wideRows : {true, false}) {
+        const float blurX = wideRows ? 8.0f : 1.0f;
+        const float blurY = wideRows ? 1.0f : 8.0f;
+        Rig rig;
+        rig.lut->setBump(0.8, 1.6); // the source pixel at the peak
+        Image<T> img(33, 33);
+        img.set(16, 16, static_cast<T>(Traits::fullInt), bright, bright, bright);
+        Glow g = rig.glow(5.0f, kGlowAdd, blurX, blurY);
+        applyGlow(g, img.buf, img.buf.bounds, rig.handler);
+        EXPECT_EQ(rig.filter->radiusX, blurX * scale);
+        EXPECT_EQ(rig.filter->radiusY, blurY * scale);
+        for (int32_t offset : {-4, 4}) {
+            const T alongRow = img.at(16 + offset, 16)[1];
+            const T alongColumn = img.at(16, 16 + offset)[1];
+            if (wideRows) {
+                EXPECT_GT(alongRow, alongColumn) << offset;
+            } else {
+                EXPECT_GT(alongColumn, alongRow) << offset;
             }
         }
     }
@@ -542,17 +579,19 @@
     rig.lut->setBump(0.0, 1.6);
     Image<float> img(32, 8);
     scramble(img.memory, 6);
-    Glow g = rig.glow(1.0f, kGlowAdd, 2.0f);
+    Glow g = rig.glow(1.0f, kGlowAdd, 2.0f, 1.0f);
     applyGlow(g, img.buf, img.buf.bounds, rig.handler);
-    // A float image leaves the filter in mode 1, with the blur of 2 stored as a radius of 6.
+    // A float image leaves the filter in mode 1, with the blurs of 2 and 1 stored as radii 6 and 3.
     EXPECT_EQ(rig.filter->mode, 1);
     EXPECT_EQ(rig.filter->radiusX, 6.0f);
+    EXPECT_EQ(rig.filter->radiusY, 3.0f);
     // From now on setRadius triples the radii itself.
     Image<uint8_t> small(8, 8);
-    // The same glow on an 8-bit image still yields radius 6, because the filter now triples the
-    // radii itself.
+    // The same glow on an 8-bit image still yields radii 6 and 3, because the filter now triples
+    // the radii itself.
     applyGlow(g, small.buf, small.buf.bounds, rig.handler);
     EXPECT_EQ(rig.filter->radiusX, 6.0f);
+    EXPECT_EQ(rig.filter->radiusY, 3.0f);
 }
 
 } // namespace
